A 32-bit bitmap in a metafile record can carry its alpha in the fourth byte of each pixel. Today we take that alpha only when the header's compression field says plain RGB. A record bitmap that describes the same pixel layout with explicit colour masks loses its alpha, so a blending record probably draws it as a solid rectangle. Please honour the fourth byte for mask-described bitmaps too, where the pixel position is known and the masks leave that byte to alpha. Bitmaps whose colours reach into that byte, or whose header states a different alpha mask, should stay as they are.

The decision sits in Decode. After DecodeDib has produced the picture, TakeAlpha runs only if bitCount is 32, compression equals kRgb and pixelsOffset lies strictly between 0 and size. TakeAlpha is what sets hasAlpha, so a bitmap with compression 3, the bit-field form, never gets that flag. The named constants stop at kRgb, kRle8 and kRle4, so bit fields are not recognised here at all.

This matters because bit fields are often just a wordier way of describing the same layout. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes of a pixel are blue, green, red and a spare one, exactly as in plain RGB. RecordBitmap documents hasAlpha as true for a 32-bit bitmap whose fourth bytes are not all 0, without any exception for masks. One caller in MetafileBitmap.cpp makes its image with ImageOf(*source.picture, !sourceAlpha, true). I infer that sourceAlpha follows hasAlpha, so such a bitmap is probably blended as fully opaque.

Simply adding `|| compression == 3` to the condition would be wrong. Masks may put colour into the top byte: a 10-bit layout with 0x3FF00000, 0x000FFC00 and 0x000003FF does so, and its fourth byte would then be read as a meaningless alpha. So I want a helper, FourthByteIsAlpha, that looks at the masks. It accepts kRgb at once, refuses anything other than kRgb and the new kBitfields, and for bit fields requires the three colour masks together to equal 0x00FFFFFF. Testing the union rather than each mask means that a bitmap with red and blue swapped also qualifies, which is right, because only the top byte is of interest.

The masks start at byte 40 both when they follow a 40-byte header and when a header of 52 bytes or more contains them. For any other header size I have no dependable position, so the helper returns false. A header of 56 bytes or more also states an alpha mask at byte 52. When that field exists I take it at its word: only 0xFF000000 lets the alpha through, while 0 means that the file declares no alpha. Plain RGB has no such test today and gets none, so its results do not change.

The helper could read the masks in Dimensions and pass them along, but that would mean another output parameter and a wider Decode signature. Decode already has what it needs: everything before pixelsOffset is header and masks. A RecordReader over dib with length pixelsOffset therefore bounds the reads exactly, and a read past its end gives 0. If the masks are absent and the pixels begin at 40, the union is 0, the helper returns false and no pixel data is mistaken for a mask. The range test on pixelsOffset has to come first in the condition, so that the reader is built only for a known offset inside the block.

Take a bitmap of two pixels in one row, with a 40-byte header, the usual masks at 40 to 51 and pixels at 52. The pixel bytes are 00 00 40 40 and 00 00 00 00. Under the present lines compression is 3, the condition fails and hasAlpha stays false. Under the new lines the union is 0x00FFFFFF, the header is shorter than 56 bytes, and TakeAlpha puts 0x40 and 0 into the two alphas and sets hasAlpha.

For the 10-bit masks above, the union is 0x3FFFFFFF, so the helper returns false and the picture stays as DecodeDib gave it, just as today. The same holds for a 108-byte header with ordinary colour masks and an alpha mask of 0. A call with pixelsOffset 0 still takes no alpha, since nothing tells it where the pixels start.

Tests should pin down the two-pixel case, a 108-byte header with alpha mask 0xFF000000 and one with 0, the 10-bit masks, and masks that are missing before the pixels. A plain RGB bitmap belongs beside them as a control. I still have to check that the colour-keyed path, which calls ImageOf(keyed, false), treats the newly filled alpha as it already does for plain RGB bitmaps.

@@ -4,6 +4,8 @@
  * charged to the work budget; only then is it decoded, so an oversized one is refused before any
  * pixels are allocated. The older 16-bit bitmap form is read pixel by pixel under the same limits.
  * Bitmaps that cannot be read come back as an empty optional rather than as a decoder's exception.
+ * A 32-bit device-independent bitmap whose pixel position is known takes its alpha from the fourth
+ * bytes of its pixels, provided that its colours leave those bytes free.
  * The resulting pictures hold plain colours, which are multiplied by alpha only when the cairo
  * image is made.
  */
@@ -67,7 +69,14 @@
     return budget.Spend(32.0 * static_cast<double>(pixels) + 64);
 }
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
+// With kBitfields the pixels are uncompressed too, but masks say which bits hold each colour.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// Where the red, green and blue masks start, counted from the header's first byte: right after a
+// header of 40 bytes, and inside one of 52 or more.
+constexpr std::size_t kMasksOffset = 40;
+// The parts of a 32-bit pixel: its three lower bytes and its fourth one.
+constexpr std::uint32_t kColorBytes = 0x00FFFFFFu, kFourthByte = 0xFF000000u;
 
 // Puts the fourth bytes of uncompressed 32-bit pixels into the picture's alpha.
 SCENARA_PIXEL_LOOP void TakeAlpha(const std::uint8_t* bits, std::size_t size, RecordBitmap& out) {
@@ -98,6 +107,27 @@
     out.hasAlpha = true;
 }
 
+// Whether the fourth bytes of 32-bit pixels may be read as alpha. `header` is all that comes before
+// the pixels: the header itself and any masks after it.
+bool FourthByteIsAlpha(const RecordReader& header, std::uint32_t compression) {
+    if (compression == kRgb)
+        return true;
+    if (compression != kBitfields)
+        return false;
+    std::uint32_t size = header.U32(0);
+    if (size != 40 && size < 52)
+        return false;
+    // The order of the colours does not matter, only that together they fill the lower three
+    // bytes. Masks of 10 bits a colour reach into the fourth byte and are refused, and so are
+    // masks missing before the pixels, which read as 0.
+    std::uint32_t colors = header.U32(kMasksOffset) | header.U32(kMasksOffset + 4) |
+                           header.U32(kMasksOffset + 8);
+    if (colors != kColorBytes)
+        return false;
+    // A header of 56 bytes or more states the alpha mask as well; 0 there means no alpha.
+    return size < 56 || header.U32(kMasksOffset + 12) == kFourthByte;
+}
+
 std::optional<RecordBitmap> Decode(const std::uint8_t* dib, std::size_t size,
                                    std::size_t pixelsOffset, bool bottomUp,
                                    std::uint32_t compression, int bitCount) {
@@ -110,7 +140,8 @@
         out.hasGaps = compression == kRle8 || compression == kRle4;
         // An offset of 0 means the caller does not know where the pixels start, so there is
         // nothing to take alpha from.
-        if (bitCount == 32 && compression == kRgb && pixelsOffset > 0 && pixelsOffset < size)
+        if (bitCount == 32 && pixelsOffset > 0 && pixelsOffset < size &&
+            FourthByteIsAlpha(RecordReader(dib, pixelsOffset), compression))
             TakeAlpha(dib + pixelsOffset, size - pixelsOffset, out);
         return out;
     } catch (const RuntimeError&) {
